The heap tests should make their sorts as large as their comments say. SQLite keeps only the rows up to the requested offset when it sorts for a LIMIT, so the 50 MB sort "within the heap" and the 150 MB sorts "larger than the soft limit" hold only a few keys today and prove little about memory. We want sorts that really hold those keys, with the same answers checked as now. We also want the concurrent run's peak memory bounded, and a check that repeated sorts past the limit give the heap back.

The queries come from sort_query, which ends in "LIMIT 1 OFFSET n". For an ORDER BY with a LIMIT, SQLite does not keep the whole input: once it holds offset + 1 rows, it drops each row that sorts after them. The offset therefore decides how much memory the sort needs, and the number of rows the recursive query produces hardly matters.

The current values show the effect. fits asks for offset 5 of 100,000 rows, so the sort holds about six keys of roughly 500 bytes, some 3 KB, while the comment above it speaks of 50 MB. The answer x = 99995 is right, but it would be just as right if the usable heap were a few megabytes.

The concurrent test has the same problem. It asks for offset d with d from 0 to 2, so each sort holds one to three keys out of kRows = 300,000. Nothing there comes near the 128 MiB soft limit, and nothing has a reason to spill to a temporary file, although the comment on that test describes exactly this.

Only the hostile query is honest, because it asks for offset 1'999'999 of 2,000,000 rows and must therefore keep all of them. That also points to the smallest remedy: ask for a row at the end of the order instead of one at the start. I considered a window function or an aggregate over the sorted rows instead, but whether SQLite really performs such a sort depends on its planner, and the file already relies on the offset form to run out of memory.

So I add whole_sort_query(rows, before_last), which asks for offset rows - 1 - before_last of the descending order. At offset o that order holds x = rows - o, so the answer is before_last + 1. For 100,000 rows and before_last 0 the offset is 99,999, the answer is x = 1, and all 100,000 keys are held on the way. For kRows and before_last 2 the offset is 299,997, the answer is x = 3, and 299,998 keys are held, about 150 MB of key text.

The queries near the top of the order stay. They are cheap, their expected rows are still correct, and they cover the other case, where a long input needs little memory. I put the deep sort beside them in the first test, once before the hostile query and once after it. The second one matters more: it needs at least 50 MB of heap after the failure, so it would notice if most of the 256 MiB had stayed allocated, which a sort of six keys never would.

The sizes need some care. With a LIMIT, SQLite holds the rows in a temporary b-tree rather than in its run-merging sorter, so pages are not completely full and the real use is larger than the key text. For 100,000 keys, even half-full pages come to something like 125 MB with overhead, which is well below 256 MiB. I deliberately do not run the 300,000-key sort with temp_store = MEMORY, because there the page overhead could reach the limit and the result would depend on how pages split.

In the concurrent test the temp store is the default one, so the b-tree's pages go to temporary files once its cache is full. Three sorts of 150 MB are 450 MB of keys, which cannot all fit in a 256 MiB heap. Correct rows from all three then mean that the data really went to disk. The cost is several hundred megabytes of temporary disk space during the test, which seems acceptable for a test about spilling.

That test also has no memory check today, and it starts its process with the plain constructor. I start it with measured_headless_process, which keeps the AddressSanitizer quarantine small so that freed memory does not distort the peak. Then I apply the bound the first test uses, VmHWM below 768 * 1024 KiB. The bound is loose on purpose: the heap limit is 256 MiB for the whole process, and the rest leaves room for threads and the program itself. The check moves into expect_bounded_memory, so that each test records and compares the peak in the same way.

One failed sort says little about whether failures accumulate, so I add a test that repeats it. Two databases get temp_store = MEMORY and a small table, and in three rounds each of them runs the hostile query. Every time the error must be kOutOfMemory, the 100,000-key sort must then answer x = 1, and the table written before must still sum to 3. That makes six failures in one process, so memory lost in smaller portions also has a chance to show.

I keep these failures one after another. Since all databases share one heap, a hostile sort running beside other work could make an innocent query fail as well, and no outcome for that query could be promised. The repeated test also relies on temp_store surviving a failed query on the same connection; the first test already says the same connection answers after the failure, so this is probably safe.

The remaining details are about request ids. The concurrent sorts use 100 + d, the writers start at 200, and the ids that call() assigns count up from 1 and stay around twenty in this test. The deep sorts take 110 + d, which collides with none of them. Both sorts of a database now go out through a small send_select, because writing the same request object twice would hide the one thing that differs, the query. The deep sort is sent first, so that the large sorts start as early as possible and overlap with each other and the writers.

What the tests should pin down is then clear: a sort that holds 50 MB fits in memory before and after a failure, sorts of 150 MB on three databases at once answer the rows at both ends of their order, and the peak stays bounded throughout. I also state the LIMIT behaviour in the comment on sort_query, because otherwise the next person to pick a small offset would quietly lose the memory use again.

@@ -34,7 +34,9 @@
 
 // `rows` rows x = 1, 2, ... sorted by `key` (an expression of x that the
 // sort holds whole), and the x of the row at `offset` of the sorted order:
-// nothing but the one row is answered.
+// nothing but the one row is answered. For a LIMIT SQLite keeps only the
+// first `offset` + 1 rows of the order as it sorts, so the offset sets how
+// much the sort holds: a small one next to nothing, the last one every key.
 std::string sort_query(int rows, const std::string& key, int offset) {
   return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
          ") SELECT x FROM c ORDER BY " + key + " LIMIT 1 OFFSET " + std::to_string(offset);
@@ -43,6 +45,28 @@
 // A key of about 500 bytes that sorts the rows by descending x.
 std::string descending_key(int rows) { return "printf('%07d%.500c', " + std::to_string(rows) + " - x, 'k')"; }
 
+// The sort by descending_key() that holds all its keys but `before_last`: it
+// answers the row that many places before the last, x = before_last + 1.
+std::string whole_sort_query(int rows, int before_last) {
+  return sort_query(rows, descending_key(rows), rows - 1 - before_last);
+}
+
+// A sort that holds two million keys of 500 bytes, a gigabyte.
+std::string hostile_sort_query() { return sort_query(2'000'000, "randomblob(500)", 1'999'999); }
+
+// Sends a select without waiting for its answer.
+void send_select(HeadlessProcess& app, int id, const std::string& db, const std::string& query) {
+  app.send({{"id", id}, {"invoke", "plugin:sql|select"}, {"window", "main"}, {"args", {{"db", db}, {"query", query}}}});
+}
+
+// SQLite's heap is at most 256 MiB; a hostile sort alone would have grown
+// the process by more than a gigabyte.
+void expect_bounded_memory(HeadlessProcess& app) {
+  const long peak = quorlin::test_support::proc_status(app.pid(), "VmHWM");
+  ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(peak));
+  EXPECT_LT(peak, 768L * 1024) << "KiB";
+}
+
 TEST(SqlHeapTest, AnInMemorySortPastTheHeapLimitIsAnsweredOutOfMemoryAndTheDatabasesGoOn) {
   HeadlessProcess app = measured_headless_process(QUORLIN_HEADLESS_BIN);
   const json db = "sqlite:sorts.db";
@@ -50,43 +74,66 @@
   sql(app, "load", {{"db", db}});
   sql(app, "load", {{"db", other}});
   sql(app, "execute", {{"db", db}, {"query", "PRAGMA temp_store = MEMORY"}});
-  // 100,000 keys of 500 bytes (50 MB) sort in memory, within the heap.
+  // The last of 100,000 keys of 500 bytes takes them all (50 MB), sorted in
+  // memory within the heap; the sixth takes six of them.
+  const std::string whole = whole_sort_query(100'000, 0);
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", whole}}), json::parse(R"([{"x":1}])"));
   const std::string fits = sort_query(100'000, descending_key(100'000), 5);
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", fits}}), json::parse(R"([{"x":99995}])"));
   // Two million of them (a gigabyte) would not: the sort stops at the limit.
-  auto hostile = app.call("plugin:sql|select", {{"db", db}, {"query", sort_query(2'000'000, "randomblob(500)", 1'999'999)}});
+  auto hostile = app.call("plugin:sql|select", {{"db", db}, {"query", hostile_sort_query()}});
   EXPECT_EQ(hostile["error"], kOutOfMemory) << hostile.dump();
   // The same connection, and the others, answer after it.
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", whole}}), json::parse(R"([{"x":1}])"));
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT 1 AS ok"}}), json::parse(R"([{"ok":1}])"));
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", fits}}), json::parse(R"([{"x":99995}])"));
   EXPECT_EQ(sql(app, "execute", {{"db", other}, {"query", "CREATE TABLE t (n); INSERT INTO t VALUES (1), (2)"}}),
             json::parse("[2,2]"));
   EXPECT_EQ(sql(app, "select", {{"db", other}, {"query", "SELECT sum(n) AS s FROM t"}}), json::parse(R"([{"s":3}])"));
   EXPECT_EQ(app.call("plugin:app|version")["ok"], true);
-  // SQLite's heap is at most 256 MiB; the sort alone would have grown the
-  // process by more than a gigabyte.
-  const long peak = quorlin::test_support::proc_status(app.pid(), "VmHWM");
-  RecordProperty("peak_rss_kib", std::to_string(peak));
-  EXPECT_LT(peak, 768L * 1024) << "KiB";
+  expect_bounded_memory(app);
   EXPECT_EQ(app.finish(), 0);
 }
 
-// With the default temp store a sort writes its runs to temporary files:
-// sorts of more than the soft limit (128 MiB) on several databases at once
-// answer the right rows, as do databases writing and reading at once.
+// A failed sort gives back the heap it took: asked again and again, on one
+// database and the next, it fails the same way, and after each failure a
+// sort that holds 50 MB fits and the rows written before are there.
+TEST(SqlHeapTest, SortsPastTheHeapLimitAskedAgainAndAgainGiveTheHeapBack) {
+  HeadlessProcess app = measured_headless_process(QUORLIN_HEADLESS_BIN);
+  const std::vector<std::string> dbs = {"sqlite:again0.db", "sqlite:again1.db"};
+  for (const auto& db : dbs) {
+    sql(app, "load", {{"db", db}});
+    sql(app, "execute", {{"db", db}, {"query", "PRAGMA temp_store = MEMORY"}});
+    sql(app, "execute", {{"db", db}, {"query", "CREATE TABLE t (n); INSERT INTO t VALUES (1), (2)"}});
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& db : dbs) {
+      auto hostile = app.call("plugin:sql|select", {{"db", db}, {"query", hostile_sort_query()}});
+      EXPECT_EQ(hostile["error"], kOutOfMemory) << db << " round " << round << ": " << hostile.dump();
+      EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", whole_sort_query(100'000, 0)}}), json::parse(R"([{"x":1}])"));
+      EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT sum(n) AS s FROM t"}}), json::parse(R"([{"s":3}])"));
+    }
+  }
+  expect_bounded_memory(app);
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// With the default temp store a sort moves what its cache cannot hold to
+// temporary files: sorts of more than the soft limit (128 MiB) on several
+// databases at once answer the right rows within bounded memory, as do
+// databases writing and reading at once.
 TEST(SqlHeapTest, SortsLargerThanTheSoftLimitAndManyWritersAtOnceAnswerTheirRows) {
-  HeadlessProcess app(QUORLIN_HEADLESS_BIN);
+  HeadlessProcess app = measured_headless_process(QUORLIN_HEADLESS_BIN);
   constexpr int kSorts = 3;
   constexpr int kRows = 300'000;  // keys of 500 bytes: 150 MB each
   for (int d = 0; d < kSorts; ++d) sql(app, "load", {{"db", "sqlite:sort" + std::to_string(d) + ".db"}});
   for (int d = 0; d < kSorts; ++d) {
-    // The d-th of the order, descending by x: kRows - d.
-    app.send({{"id", 100 + d},
-              {"invoke", "plugin:sql|select"},
-              {"window", "main"},
-              {"args",
-               {{"db", "sqlite:sort" + std::to_string(d) + ".db"},
-                {"query", sort_query(kRows, descending_key(kRows), d)}}}});
+    const std::string name = "sqlite:sort" + std::to_string(d) + ".db";
+    // d before the last of the order, descending by x: d + 1. It takes the
+    // 150 MB of keys.
+    send_select(app, 110 + d, name, whole_sort_query(kRows, d));
+    // The d-th of the order: kRows - d. It takes d + 1 keys.
+    send_select(app, 100 + d, name, sort_query(kRows, descending_key(kRows), d));
   }
   constexpr int kWriters = 16;
   constexpr int kInserts = 2'000;
@@ -118,7 +165,11 @@
     json sorted = answer_of(app, 100 + d);
     ASSERT_EQ(sorted["ok"], true) << sorted.dump();
     EXPECT_EQ(sorted["value"], json::array({{{"x", kRows - d}}})) << d;
+    json whole = answer_of(app, 110 + d);
+    ASSERT_EQ(whole["ok"], true) << whole.dump();
+    EXPECT_EQ(whole["value"], json::array({{{"x", d + 1}}})) << d;
   }
+  expect_bounded_memory(app);
   EXPECT_EQ(app.finish(), 0);
 }
 
